The start-up table checks one start and one stop per row, with sources and settings fixed beforehand. Nothing in a row covers the usual repair: the administrator stops the service, corrects something and starts it again. A service that kept an old choice would still pass every row. Let a row also describe restarts after a change, and cover a missing scanner being added, a Description being entered and then cleared, and the choice moving between differently named sources. Each restart should get the same full log and port checks as the first start, on a newly chosen web port.

The parameterised test takes a `StartupCase`, builds a machine from it, starts the service, compares the whole activity log, stops the service and compares again. The checks are strict, because the log has to equal the expected vector and not merely contain certain lines. What is missing is time: after the first stop the test function returns. A row can say what the log looks like for a given set of sources and settings, but not what happens when that set differs at the next start.

That matters because the closed-gate lines are instructions. "Please enter the Server description!!" and "Select a scanner!!" tell the administrator to do something, and the natural sequel is to do it and start the service again. The `EmptyDescription` row proves that the instruction appears, but never that following it helps. If a second start somehow reused the earlier decision, this table would not notice.

Take `EmptyDescription` with its present values. The Description is an empty text, the log after the start ends with "Please enter the Server description!!", and the stop adds the same line once more. The test is then finished. With the change, the same machine gets the Description "Front desk" and starts again. The expected log is the "Looking for" line, the "Found source 0" line, `kVirtual`, the web line and "Server started", and the stop adds "Server stopped".

I also want the way back. A second restart of that row clears the Description, and the gate has to close again with the original line. Going only from closed to open would miss a service that remembers a once valid Description. Doing both on one machine costs one more start and makes the row a full round trip.

The `NoSource` row needs a different kind of change, because nothing is wrong with its settings. It looks for "Desk scanner" while the machine has no source at all. Its restart adds a virtual scanner with exactly that product name and leaves the scanner and the Description as they were. The log should then lose "No TWAIN source!" and show "Found source 0: [Desk scanner]", the name itself, the web line and "Server started".

The third situation is a choice between differently named sources. The last row of the table has two sources that are both called "Twin", so its log cannot show which one is meant. A new row has "Left" and "Right" and starts with "Left". Its first restart selects "Right", and its second adds "Middle" as a third source and selects that. The "Twin" row already logs both sources although the first one matches, so I expect the found lines to list every source whichever name is wanted.

For the shape of the data, I add a small `Restart` struct and give `StartupCase` a trailing `restarts` vector. The vector has a default member initialiser, so rows that do not care about restarts stay as they are. A vector fits better than a single optional value, because two of the three rows need two steps. It also needs no further include.

Each `Restart` states the scanner and the Description in full instead of marking them as unchanged. This repeats "Front desk" a few times, but a reader can check a step against its expected lines without working out what earlier steps left behind. Sources are different: they accumulate, so the field is named `added_sources` and holds only the new ones.

I considered writing separate `TEST` functions for these sequences, as the file does for things a row cannot express. These sequences are expressible as rows, though, and separate functions would copy the log comparison, the placeholder replacement and the port checks each time. Moving the start-and-stop part of the test into `CheckStartAndStop` lets the first start and every restart go through identical checks. None of them is weakened: both log comparisons and both `PortListening` expectations move over intact.

Adding sources needs some care with ids. The present loop names them "source" plus the index, which keeps two equal product names apart. If a restart began again at zero, "Middle" would collide with the existing `source0`. `AddSources` therefore takes the first number to use, and the test keeps a running count. For the new row, "Middle" becomes `source2`, which matches the expected "Found source 2: [Middle]".

For the web port, each restart takes a fresh free port and writes it to `WebPort` before the start. The `%P` in its web line is replaced with that number, so the comparison also shows that the port setting is read again. Keeping the first port would work too, but it would leave one of the settings behind the start-up lines unexercised. `FreeLoopbackPort` could in theory return the same number twice, and nothing in the checks depends on the two being different.

The order of the first start has to stay as it is: sources and settings first, then `InstallService`, then the start. That is why `CheckStartAndStop` begins with `StartService` and receives the port, instead of choosing one itself. The service is installed once per row, and the restarts only stop, change and start. `SetSetting` writes the same names again here; it probably replaces an existing value without asking, and that should be confirmed when the new rows first run.

The skip condition can remain unchanged as long as a row that adds sources also has the manager installed, since such a row is skipped where TWAIN is unavailable. All three rows with restarts set `twain_manager`. I state that requirement next to the field, because a later row without a manager would otherwise call `AddVirtualScanner` where the tool may be absent. A case with both settings wrong at once is left out, since I cannot tell from these rows which gate line would take precedence.

When a row with several starts fails, it must be clear which start went wrong. A `SCOPED_TRACE` with the restart number does that, while a failure in the first start carries no such trace. The comments at the top of the file and above the table also have to mention changes made while the service is stopped. The remark about the separate restart test becomes more exact as well: that test is about a restart with nothing changed.

@@ -1,5 +1,6 @@
 // The start-up sequence as the activity log shows it, and the lines a stop adds: how the TWAIN
-// situation, the Scanner setting and the Description decide the start-up lines and the gate.
+// situation, the Scanner setting and the Description decide the start-up lines and the gate, and
+// how a change made while the service is stopped shows at the next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,13 +13,25 @@
 namespace quillet::e2e::lifecycle {
 namespace {
 
+// A change made while the service is stopped, and the log of the start that follows it. The web
+// port changes as well: the test chooses a free one for each restart.
+struct Restart {
+  // New sources, numbered after those already there; the row needs the manager for them.
+  std::vector<std::string> added_sources;
+  std::string scanner;
+  std::string description;
+  // As in StartupCase; the log begins anew with each start.
+  std::vector<std::string> startup;
+  std::vector<std::string> at_stop;
+};
+
 // Starts the service on a simulated machine, then compares its activity log with the lines
 // expected for that machine's TWAIN sources and settings. The table rows drive one parameterised
 // test, which prepares the machine, starts the service, checks the whole log, stops the service
-// and checks the log again. The separate tests cover what a row cannot express: which of two
-// equally named sources wins, the reason kept in the event log, and the log after a restart.
-// Sources and settings are in place before the service starts, since the start-up lines depend on
-// them.
+// and checks the log again, then does the same for each restart of the row. The separate tests
+// cover what a row cannot express: which of two equally named sources wins, the reason kept in the
+// event log, and the log after a restart with nothing changed.
+// Sources and settings are in place before each start, since the start-up lines depend on them.
 struct StartupCase {
   const char* name;
   bool twain_manager;                // quillet-twain install
@@ -31,6 +44,8 @@
   std::vector<std::string> startup;
   // Only the added lines, compared as written: %P is not replaced here.
   std::vector<std::string> at_stop;
+  // Carried out in order on the same machine after the first stop; most rows have none.
+  std::vector<Restart> restarts{};
 };
 
 const char kWeb[] = "Web server started on port %P";
@@ -54,7 +69,14 @@
      "Front desk",
      {"No TWAIN source!", "Looking for: [Desk scanner]", "Select a scanner!!", kWeb,
       "Select a scanner!!"},
-     {"Select a scanner!!"}},
+     {"Select a scanner!!"},
+     // The scanner looked for is added.
+     {{{"Desk scanner"},
+       "Desk scanner",
+       "Front desk",
+       {"Looking for: [Desk scanner]", "Found source 0: [Desk scanner]", "Desk scanner", kWeb,
+        "Server started"},
+       {"Server stopped"}}}},
     {"ScannerSelected",
      true,
      {kVirtual},
@@ -78,7 +100,20 @@
      "",
      {"Looking for: [Quillet Virtual Scanner]", "Found source 0: [Quillet Virtual Scanner]",
       kVirtual, kWeb, "Please enter the Server description!!"},
-     {"Please enter the Server description!!"}},
+     {"Please enter the Server description!!"},
+     // The description is entered, then cleared again.
+     {{{},
+       kVirtual,
+       "Front desk",
+       {"Looking for: [Quillet Virtual Scanner]", "Found source 0: [Quillet Virtual Scanner]",
+        kVirtual, kWeb, "Server started"},
+       {"Server stopped"}},
+      {{},
+       kVirtual,
+       "",
+       {"Looking for: [Quillet Virtual Scanner]", "Found source 0: [Quillet Virtual Scanner]",
+        kVirtual, kWeb, "Please enter the Server description!!"},
+       {"Please enter the Server description!!"}}}},
     {"DescriptionOfBlanks",
      true,
      {kVirtual},
@@ -95,11 +130,62 @@
      {"Looking for: [Twin]", "Found source 0: [Twin]", "Found source 1: [Twin]", "Twin", kWeb,
       "Server started"},
      {"Server stopped"}},
+    {"TwoSourcesOfDifferentNames",
+     true,
+     {"Left", "Right"},
+     "Left",
+     "Front desk",
+     {"Looking for: [Left]", "Found source 0: [Left]", "Found source 1: [Right]", "Left", kWeb,
+      "Server started"},
+     {"Server stopped"},
+     // The other source is chosen, then one that is new.
+     {{{},
+       "Right",
+       "Front desk",
+       {"Looking for: [Right]", "Found source 0: [Left]", "Found source 1: [Right]", "Right", kWeb,
+        "Server started"},
+       {"Server stopped"}},
+      {{"Middle"},
+       "Middle",
+       "Front desk",
+       {"Looking for: [Middle]", "Found source 0: [Left]", "Found source 1: [Right]",
+        "Found source 2: [Middle]", "Middle", kWeb, "Server started"},
+       {"Server stopped"}}}},
 };
 
 // GoogleTest finds this overload by argument type and prints the case name instead of the struct's
 // raw bytes.
 void PrintTo(const StartupCase& c, std::ostream* os) { *os << c.name; }
+
+// Adds a virtual scanner for each product name. The ids differ (source0, source1) even when the
+// product names are equal, so "Twin" can be added twice; `first` is the number of the first id.
+void AddSources(const Machine& m, std::size_t first, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    m.AddVirtualScanner("source" + std::to_string(first + i), {"product_name=" + names[i]});
+  }
+}
+
+// Starts the installed service, whose WebPort is `port`, and stops it again, checking the log and
+// the port after each step.
+void CheckStartAndStop(const Machine& m, std::uint16_t port,
+                       const std::vector<std::string>& startup,
+                       const std::vector<std::string>& at_stop) {
+  m.StartService();
+  std::vector<std::string> expected;
+  for (const auto& line : startup) {
+    expected.push_back(ReplaceAll(line, "%P", std::to_string(port)));
+  }
+  // Compares the whole log, so an extra, missing or reordered line fails too.
+  EXPECT_EQ(m.ActivityLogMessages(), expected);
+  // Holds for the closed-gate rows as well: the web server listens whatever the gate says.
+  EXPECT_TRUE(PortListening(port));
+
+  m.StopService();
+  // The log is cumulative: ScannerSelected has five lines after the start and six after the stop.
+  expected.insert(expected.end(), at_stop.begin(), at_stop.end());
+  EXPECT_EQ(m.ActivityLogMessages(), expected);
+  EXPECT_FALSE(PortListening(port));
+}
 
 class StartupLinesTest : public testing::TestWithParam<StartupCase> {};
 
@@ -111,32 +197,26 @@
   }
   Machine m;
   if (c.twain_manager) m.InstallTwain();
-  for (std::size_t i = 0; i < c.sources.size(); ++i) {
-    // The ids differ (source0, source1) even when the product names are equal, so "Twin" can be
-    // added twice.
-    m.AddVirtualScanner("source" + std::to_string(i), {"product_name=" + c.sources[i]});
-  }
+  AddSources(m, 0, c.sources);
   const std::uint16_t port = FreeLoopbackPort();
   m.SetSetting("Scanner", c.scanner);
   m.SetSetting("Description", c.description);
   m.SetSetting("WebPort", std::to_string(port));
   m.InstallService();
-  m.StartService();
-
-  std::vector<std::string> expected;
-  for (const auto& line : c.startup) {
-    expected.push_back(ReplaceAll(line, "%P", std::to_string(port)));
-  }
-  // Compares the whole log, so an extra, missing or reordered line fails too.
-  EXPECT_EQ(m.ActivityLogMessages(), expected);
-  // Holds for the closed-gate rows as well: the web server listens whatever the gate says.
-  EXPECT_TRUE(PortListening(port));
-
-  m.StopService();
-  // The log is cumulative: ScannerSelected has five lines after the start and six after the stop.
-  expected.insert(expected.end(), c.at_stop.begin(), c.at_stop.end());
-  EXPECT_EQ(m.ActivityLogMessages(), expected);
-  EXPECT_FALSE(PortListening(port));
+  CheckStartAndStop(m, port, c.startup, c.at_stop);
+
+  std::size_t source_count = c.sources.size();
+  for (std::size_t i = 0; i < c.restarts.size(); ++i) {
+    SCOPED_TRACE("restart " + std::to_string(i + 1));
+    const Restart& r = c.restarts[i];
+    AddSources(m, source_count, r.added_sources);
+    source_count += r.added_sources.size();
+    const std::uint16_t restart_port = FreeLoopbackPort();
+    m.SetSetting("Scanner", r.scanner);
+    m.SetSetting("Description", r.description);
+    m.SetSetting("WebPort", std::to_string(restart_port));
+    CheckStartAndStop(m, restart_port, r.startup, r.at_stop);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartupLinesTest, testing::ValuesIn(kCases),
